While a catalogue item downloads, the opener passes on whatever fraction the transport reports. A report of 0 then looks like the end of the download, although the answer is still awaited. Negative, infinite and NaN reports, or ones above 1, are no usable progress either. Until the answer comes, reports should show listeners only a sensible fraction, never below the starting value and never above 1.

In open, the item's id goes into downloading_ and receiving_, and progressChanged announces 0.01 so that listeners see the download begin. After that the report lambda takes a double from the network thread, queues a call to the opener's thread and emits that double as it came. The only condition is that the id is still in receiving_. That check deals with reports that come too late, but it says nothing about the value. The signal's contract gives 0 a meaning of its own: the download is over. A report of 0 during the transfer therefore says the opposite of what is true.

Such values are easy to produce. Environment::download is a callback that anyone may supply, and its handler accepts any double. A transport that reports before the first byte has arrived sends 0. One that divides by an unknown total may send a negative number, infinity or NaN, depending on how the unknown total is represented. I have not checked which of these the real service can send, but the opener is where the meaning of the fraction is defined, so it should hold there for any transport.

I treat the bad values in two ways. A negative or non-finite report carries no information about how much has arrived, so I drop it and the last announced fraction stands. Clamping a negative report instead would throw an indicator at 0.5 back to the start for no reason. A finite report from 0 upwards does carry information, so I clamp it to the range from the starting fraction to 1. The finiteness test has to come first, because std::clamp returns NaN unchanged. The starting value 0.01 becomes a named constant, since the first announcement and the lower bound must agree. The conversion depends only on its argument, so it can run on the network thread, and a useless report is not queued at all.

For a report of 0.0, listeners today receive progressChanged(id, 0.0) in the middle of the download; with the change they receive 0.01. For a report of 1.5 they receive 1.5 today and 1.0 afterwards, while NaN is emitted today and then produces no signal. A report of 0.5 gives 0.5 in both cases. Small positive reports such as 0.004 are also raised to 0.01, so listeners may see 0.01 more than once, which is harmless. I do not force reports to increase: a transport that starts over may legitimately go from 0.5 back to a low value.

The receiving_ check stays as it is, because a valid fraction can still be queued when the answer arrives. A test can supply a download callback that keeps the handler and leaves its future unfinished, then send 0.0, -3.0, NaN, infinity, 0.5 and 1.5 and run the event loop. The fractions seen should be 0.01 for the start, then 0.01, 0.5 and 1.0. It should also pin down that isDownloading is still true at that point, which is exactly what a 0 would have contradicted.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 
@@ -33,6 +36,19 @@
 QString cannotOpenText(const QString& name)
 {
     return QStringLiteral("The document \"%1\" could not be opened.").arg(name);
+}
+
+// Announced when a download starts, and the least a report can show: 0 would tell listeners that
+// the download is over.
+constexpr double startedFraction = 0.01;
+
+// The fraction to announce for a reported one. None for a negative or non-finite report, as a
+// division by an unknown total gives: it does not say how much has arrived.
+std::optional<double> announcedFraction(double reported)
+{
+    if (!std::isfinite(reported) || reported < 0.0)
+        return std::nullopt;
+    return std::clamp(reported, startedFraction, 1.0);
 }
 
 } // namespace
@@ -127,9 +143,13 @@
 
     downloading_.insert(id);
     receiving_.insert(id);
-    emit progressChanged(id, 0.01);
+    emit progressChanged(id, startedFraction);
     QPointer<CatalogueOpener> self(this);
-    auto report = [self, id](double fraction) {
+    auto report = [self, id](double reported) {
+        // The last announced fraction stands when a report has none to show.
+        const std::optional<double> fraction = announcedFraction(reported);
+        if (!fraction)
+            return;
         // From the network thread; dropped once the download has ended.
         QMetaObject::invokeMethod(
             self.data(),
@@ -137,7 +157,7 @@
                 // A report may still be queued when the answer arrives. The id has then left
                 // receiving_, so the late fraction cannot pull the progress back below 1.
                 if (self && self->receiving_.contains(id))
-                    emit self->progressChanged(id, fraction);
+                    emit self->progressChanged(id, *fraction);
             },
             Qt::QueuedConnection);
     };
